When a changed document is stored over a file that is already there, the new file keeps the old one's mode but loses its extended attributes in the `user.` namespace. Tags, ratings or comments that a file manager stores there disappear, most noticeably when a document is changed in place.

A replaced file should keep its `user.` attributes as it keeps its mode, including when it is read-only. A completely new output should still get none. An attribute that cannot be read or set must not prevent the document from being stored.

`changeProperties` looks at the output with `::stat` and sets `replacing` when a file is already there. What it carries from that old file to the new one is the permission bits, `existing.st_mode & 07777`, which it passes to `writeFile`. The comment above the storing step says the same: a replaced file keeps its mode, and a new one gets the user's default. Extended attributes are not mentioned there, and none are copied.

The cause is the way a file is replaced. The document is written under a temporary name and then renamed over the output, which makes it a new inode. Writing into the old inode would keep its attributes automatically, whereas a rename discards everything that is not copied explicitly. The rename is there for good reason, because a crash must not cost the user a document, so the remedy is to copy the attributes onto the temporary file before it takes the output's name.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, whose value is `urgent`. It is changed with the output path equal to the source path. Under the present code the file afterwards has mode 0644 and no `user.xdg.tags`. With the change it has mode 0644 and `user.xdg.tags` still reads `urgent`. The program's purpose is to change document metadata, so silently dropping metadata of another kind is an especially unwelcome side effect.

I limit the copy to names that begin with `user.`. These are the attributes that users and their programs set on a file. The other namespaces belong to the system, which assigns them to the new file by its own rules, and I leave that as it is. For example, if `listxattr` returns the 31 bytes of `user.xdg.tags` and `security.selinux`, each with its terminating NUL, the first name is copied and the second is skipped.

The old file at the output path is where the attributes come from, not the source document. That matches the mode, which also comes from the replaced file. When the output is the source the two are the same file. When a different file is being replaced, that file keeps its own tags and does not take over the source's. An output that did not exist before has nothing to keep, so the copy runs only when `replacing` is true, and new outputs are stored as they are today.

The copy belongs directly after `writeFile`. Before that call, a document built in memory has no temporary file to set anything on. After it, the file exists under its temporary name with its final mode, and the output's name still refers to the old file, so both ends are available. Reading the attributes this late, rather than beside the `::stat` call, also means that a tag added to the replaced file while a large package is being built is still picked up.

Read-only documents need care. Linux requires write permission on the file itself for setting a `user.` attribute, even from its owner, and an open descriptor does not get around that. A replaced file with mode 0444 gives a temporary file with mode 0444, so an ordinary user's `setxattr` would fail with `EACCES` and the tags would be lost exactly as now. I therefore add the owner's write bit first, which makes the mode 0644, set the attributes, and then put 0444 back. This happens only when there is something to copy and the bit is missing.

Most failures here should not stop the document. A file system without extended attributes, a replaced file that the user may not read, or a value that the file system will not accept all allow a successful change today, and refusing the change because of a tag would be a regression. Such attributes are left behind and storing continues. The one failure that does count is not being able to restore the read-only mode, because the new file would then have the wrong permissions. That goes through `notStored`, like the other storing failures in this function.

Both `listxattr` and `getxattr` are called twice: once to learn the size and once to fill a buffer. Another program can make the list or value longer between the two calls, and the second then fails with `ERANGE`. I put this in one helper that asks again, up to four attempts in all, and then gives up. It returns an optional, because an attribute with an empty value is legitimate and must be distinguished from one that could not be read. Since the helper tests `errno`, I include `<cerrno>` explicitly.

There is a small matter of durability. `writeFile` syncs a replacing document before it returns, and the attributes are set after that. A crash at a bad moment could therefore lose a tag, but the document's contents are already on disk. A second sync would protect the attributes too, but it would add cost to every tagged document in a large run, and I do not think a tag justifies that. The comment at the call should state this trade-off.

Callers need no adjustment. The batch engine and the property run both call `changeProperties` with a source, an output and the changes, and that signature stays as it is, as does the returned value. The added cost for an untagged file that is replaced is the attempt to list its attributes. I also give the permission bits a name, `mode`, next to the `::stat` call, since both `writeFile` and the attribute copy now need them.

Tests should set `user.xdg.tags` on a document, change it in place, and expect the same value and the same mode afterwards. A second case should do this with mode 0444, and a third with an attribute whose value is empty. Another should store a tagged source under a new name and expect no `user.` attributes on the output. These tests have to skip themselves where the temporary folder's file system refuses `setxattr`, since some systems do not support user attributes there.

@@ -8,17 +8,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace package {
 
 using splice::DamagedMember;
+
+namespace {
+
+// A list of extended attributes or the value of one, whole, from read(buffer, size), which
+// tells the size needed when it is given none; nullopt when it cannot be read. Another program
+// may make it longer between the two calls: it is then asked again, a few times.
+template <class Read>
+std::optional<QByteArray> wholeAttribute(const Read& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = read(value.data(), size_t(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file replaced (user.*: a file manager's
+// tags, say) set on the file at path, whose mode is mode. The other namespaces are the system's
+// to set. An attribute that cannot be read or set is left behind: the document matters more.
+// Throws Error(NotStored) when the file does not get its mode back.
+void keepUserAttributes(const QString& replaced, const QString& path, mode_t mode)
+{
+    const QByteArray from = QFile::encodeName(replaced);
+    const QByteArray to = QFile::encodeName(path);
+    const std::optional<QByteArray> list =
+        wholeAttribute([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith("user."))
+            names.push_back(name);
+    if (names.empty())
+        return;
+    // Setting one takes write permission on the file, which a read-only mode denies its owner too.
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::chmod(to.constData(), mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = wholeAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    if (readOnly && ::chmod(to.constData(), mode) != 0)
+        notStored(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+} // namespace
 
 bool namedAsTextDocument(const QString& path)
 {
@@ -86,6 +149,7 @@
 
     struct stat existing {};
     const bool replacing = ::stat(QFile::encodeName(output).constData(), &existing) == 0;
+    const mode_t mode = existing.st_mode & 07777; // of the file replaced, if there is one
     if (replacing && S_ISDIR(existing.st_mode))
         notStored(QStringLiteral("\"%1\" is a folder").arg(output));
     if (replacing && !changes.replaceOutput)
@@ -105,7 +169,8 @@
             flatData = build(src, plan, source, file);
             verify(src, plan, flatData, file, applied(src.properties, changes));
         }
-        // A replaced file keeps its mode; a new one gets the user's default. Replacing a file (a
+        // A replaced file keeps its mode and its user attributes (a file manager's tags, say); a
+        // new one gets the user's default mode and no such attributes. Replacing a file (a
         // source stored in place among them) must never lose it to a crash between the rename
         // and the write-back, so the copy is on disk first. A new output puts nothing at risk:
         // the source is untouched, and a crash costs only that output. It takes its name whole,
@@ -120,8 +185,11 @@
             if (stored == Unnamed::Taken && !changes.replaceOutput)
                 outputExists(output);
         }
-        writeFile(flatData, onDisk, temporary.path(), replacing ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt,
-                  replacing);
+        writeFile(flatData, onDisk, temporary.path(), replacing ? std::optional<mode_t>(mode) : std::nullopt, replacing);
+        // Set after the document is on disk, and not synced again: a crash may cost the
+        // attributes, not the document.
+        if (replacing)
+            keepUserAttributes(output, temporary.path(), mode);
         requireSourceUnchanged(source, src.status);
         if (!replacing && !changes.replaceOutput)
             publishNew(temporary.path(), output);
